Argument faults in vek-import often point at the wrong thing. In `gtfs flux.zip --out --date 20240101`, `--date` is taken as the output folder and the complaint is about two arguments. An unknown option given last is reported as lacking a value, and `-date` with a single dash only shows up as a wrong count or a missing option.

Make these messages name the real mistake, and suggest the likely option for a misspelled name or one belonging to the other subcommand. Say so when options come before the subcommand. Valid command lines must keep working, and the help should explain when `--nom=valeur` is needed.

The work of `LitArguments` is to turn the arguments into a `Demande` or to say what is wrong with them. It does detect faults, but in several ordinary mistakes the text it writes to `erreur` describes a consequence and not the mistake itself. Someone who reads that text corrects the wrong part of the command line.

The clearest case is an option whose value was forgotten in the middle of the line. When an option has no `=`, the present loop takes the next argument as its value, whatever that argument looks like. With `gtfs flux.zip --out --date 20240101`, `out` therefore receives the text `--date`, and `20240101` becomes a second positional argument. The fault is then "gtfs attend un flux (dossier ou .zip), pas 2 arguments", which mentions neither `--out` nor `--date`.

The second case comes from the order of the checks inside the loop. The value is taken first, and the name is only compared with `permises` afterwards. An unknown option in last position, such as `--truc`, therefore gives "l'option --truc attend une valeur". The user may well add a value, run again, and only then learn that the option does not exist. Checking the name before looking for a value removes this problem, and it costs nothing for valid options.

The third case is the single dash. Any argument that does not start with `--` goes into `positions`, so `-out dossier` adds two positional arguments and leaves `out` absent. The message is then that the output folder is missing, although the user has just typed it. I want to keep treating such an argument as positional, because a path may legitimately begin with a dash. The right moment to speak is when the line is refused anyway, for a missing `--out`, a missing `--date` or a wrong number of positional arguments.

For the forgotten value, the simplest rule would be to refuse every following argument that starts with `--`. That is stricter than necessary, because a folder named `--essai` is accepted today as the value of `--out`. I only refuse the next argument when its name, up to any `=`, is an option of the current subcommand. For the example above the fault becomes "l'option --out attend une valeur : --date est une option (sinon écrire --out=--date)".

This does change one thing that is accepted today: a value spelled exactly like an option of the subcommand can no longer be given as a separate argument. The `--nom=valeur` form still accepts it, since the value is then simply everything after the first `=`. The message gives that form, and the help text needs a sentence about it, because otherwise the rule would only be discovered by running into it. An argument such as `--date=20240101` after `--out` is covered too, because its name is cut at the `=` before the comparison.

Unknown names deserve more than a bare refusal. If the name belongs to the other subcommand, the useful answer is to say so: `--epsg` under `tntp` becomes "option inconnue pour tntp : --epsg (option de gtfs)". This needs both sets of names at once, whereas the present code builds only the set for the chosen subcommand. I therefore move the two sets into one small function that returns the set of a given subcommand, so the names are still written in a single place.

Otherwise I look for a near name among the options of the current subcommand. The measure counts inserted, removed and replaced characters, and it counts two swapped neighbours as one fault, because swapping is such a common typing error. `--marhce 300` under `gtfs` today gives "option inconnue pour gtfs : --marhce". It will give the same text followed by " (vouliez-vous dire --marche ?)", since the two names are one swap apart.

The limit has to stay low, because a wrong suggestion is worse than none. I allow one fault for names of fewer than five characters and two for longer ones. Two is also what `--coordonnées` needs when the terminal sends UTF-8: the accented letter takes two bytes, so one byte is replaced and one is removed. A name that is too far from all the others, like `--truc`, keeps the plain message.

Two kinds of input would escape that limit although the intention is obvious. An abbreviation such as `--coord` is six characters short of `coordonnees`, so I also accept the beginning of a known name; within each subcommand the names all start with different letters, so a beginning matches at most one. Capitals such as `--EPSG` would count as four replacements, so ASCII capitals are lowered before comparing. In both situations the option is still refused and only suggested: accepting abbreviations would turn every future option name into a compatibility question.

The last misleading case is an option placed before the subcommand. With `--date 20240101 gtfs flux.zip`, the first argument is taken for the subcommand and the answer is "sous-commande inconnue : --date (gtfs ou tntp)". That is true, but puzzling for someone who did type `gtfs`. When the first argument starts with a dash, I add that the subcommand precedes the options. I do not go further and search for the subcommand later in the line, because a value could also be the word `gtfs`.

All hints are appended to the existing sentences, so the beginning of each message stays recognisable, and a fault without a hint reads as before. The texts that really change category are that of an unknown option in last position and that of a forgotten value followed by another option. The contract of `Demande` is unaffected: a non-empty `erreur` still means that the arguments are wrong, and `ExecuteImport` is declared to return 2 in that case, which `main` passes on. No declaration has to change, since the new helpers can stay local to this source file.

A limit of the single-dash hint is deliberate. `tntp reseau noeuds -flux=debits --out dossier` has three positional arguments, which is a valid number, so `-flux=debits` is still taken as the trips file. Refusing it would mean forbidding a file name that is allowed today. The importer probably refuses it when it cannot open such a file, and I leave that to it.

Tests should pin the full text for the forgotten value, and check that `--out=--date` still yields `--date` as the folder and that `--out --essai` is still accepted. They should also cover an unknown option in last position, an option of the other subcommand, a swapped pair, an abbreviation, capitals, and a distant name with no suggestion. For the single dash, one case each for the missing folder, the missing date and both wrong counts is enough, plus one accepted line whose only positional argument is `-date`, to prove that a valid path is not refused.

@@ -1,13 +1,15 @@
 /*
  * Parses vek-import's command line into a Demande and runs the chosen importer. LitArguments
  * checks the subcommand and splits the rest into positional arguments and --name options. An
- * option's value follows '=' or is the next argument. Only the options of that subcommand are
- * allowed, each at most once. The result is an OptionsGtfs or OptionsTntp, or the first fault
- * found, written to erreur. ExecuteImport maps the outcome to exit code 0, 1 or 2 and prints the
+ * option's value follows '=' or is the next argument, unless that one is itself an option of the
+ * subcommand. Only the options of that subcommand are allowed, each at most once. The result is an
+ * OptionsGtfs or OptionsTntp, or the first fault found, written to erreur with a hint when the
+ * likely mistake is known. ExecuteImport maps the outcome to exit code 0, 1 or 2 and prints the
  * report or the fault.
  */
 #include "LigneCommande.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -38,9 +40,81 @@
     "  --flux DEBITS   fichier des débits (_flow.tntp) : la colonne débit des arcs\n"
     "  --mode CODE     mode de tous les liens (sinon un mode routier selon la vitesse)\n"
     "\n"
+    "Une option s'écrit --nom valeur ou --nom=valeur ; la seconde forme est nécessaire quand\n"
+    "la valeur a elle-même la forme d'une option de la sous-commande.\n"
+    "\n"
     "Code de sortie : 0 importé, 1 import refusé, 2 arguments erronés.\n";
 
 namespace {
+
+// The option names of a subcommand, "gtfs" or "tntp". Every option takes a value.
+const std::set<std::string>& OptionsDe(const std::string& sous) {
+    static const std::set<std::string> gtfs{"date", "out", "grouper", "epsg", "marche"};
+    static const std::set<std::string> tntp{"out",         "longueur", "temps",
+                                            "coordonnees", "flux",     "mode"};
+    return sous == "gtfs" ? gtfs : tntp;
+}
+
+// The option name in an argument that starts with `tirets` dashes, without any "=value".
+std::string NomOption(const std::string& argument, std::size_t tirets) {
+    return argument.substr(tirets, argument.find('=') - tirets);
+}
+
+// The number of typing faults between two names: a character added, missing or replaced, or two
+// neighbours swapped.
+std::size_t Ecart(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> e(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                e[i][j] = i + j;
+                continue;
+            }
+            e[i][j] = std::min({e[i - 1][j] + 1, e[i][j - 1] + 1,
+                                e[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                e[i][j] = std::min(e[i][j], e[i - 2][j - 2] + 1);
+        }
+    }
+    return e[a.size()][b.size()];
+}
+
+// The known name that was probably meant, or "" when none is near: one fault is allowed in a name
+// of fewer than five characters, two in a longer one. Capitals do not count as faults.
+std::string NomProche(std::string tape, const std::set<std::string>& connus) {
+    if (tape.empty()) return "";
+    for (char& c : tape)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string proche;
+    std::size_t aBattre = tape.size() < 5 ? 2 : 3;
+    for (const auto& connu : connus) {
+        // The names of one subcommand differ by their first letter, so a beginning fits only one.
+        if (connu.starts_with(tape)) return connu;
+        if (const std::size_t ecart = Ecart(tape, connu); ecart < aBattre) {
+            aBattre = ecart;
+            proche = connu;
+        }
+    }
+    return proche;
+}
+
+// What to add to the refusal of an unknown option; "" when nothing helpful can be said.
+std::string IndiceInconnue(const std::string& nom, const std::string& sous) {
+    const std::string autre = sous == "gtfs" ? "tntp" : "gtfs";
+    if (OptionsDe(autre).contains(nom)) return " (option de " + autre + ")";
+    const std::string proche = NomProche(nom, OptionsDe(sous));
+    return proche.empty() ? "" : " (vouliez-vous dire --" + proche + " ?)";
+}
+
+// What to add to a refusal when an option was written with a single dash and so was read as a
+// positional argument; "" when there is none.
+std::string IndiceTiret(const std::vector<std::string>& positions,
+                        const std::set<std::string>& permises) {
+    for (const auto& p : positions)
+        if (p.starts_with("-") && permises.contains(NomOption(p, 1)))
+            return " (" + p + " n'est pas lu comme une option : écrire -" + p + ")";
+    return "";
+}
 
 // True only when the whole text is an integer, so "" and "12a" fail. A leading '-' parses, and the
 // callers then reject values that are not positive.
@@ -64,12 +138,10 @@
     const std::string& sous = arguments[0];
     if (sous != "gtfs" && sous != "tntp") {
         d.erreur = "sous-commande inconnue : " + sous + " (gtfs ou tntp)";
-        return d;
-    }
-    const std::set<std::string> permises =
-        sous == "gtfs"
-            ? std::set<std::string>{"date", "out", "grouper", "epsg", "marche"}
-            : std::set<std::string>{"out", "longueur", "temps", "coordonnees", "flux", "mode"};
+        if (sous.starts_with("-")) d.erreur += " ; la sous-commande précède les options";
+        return d;
+    }
+    const std::set<std::string>& permises = OptionsDe(sous);
     std::vector<std::string> positions;
     std::map<std::string, std::string> options;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -80,23 +152,28 @@
             positions.push_back(a);
             continue;
         }
+        // Checked before the value is sought, so an unknown option given last is reported as
+        // unknown and not as lacking a value.
+        const std::string nom = NomOption(a, 2);
+        if (!permises.contains(nom)) {
+            d.erreur = "option inconnue pour " + sous + " : --" + nom + IndiceInconnue(nom, sous);
+            return d;
+        }
         // "--out=dir" and "--out dir" give the same option. In the second form the next argument
-        // is taken as the value even if it starts with "--".
-        std::string nom = a.substr(2), valeur;
-        if (const auto egal = nom.find('='); egal != std::string::npos) {
-            valeur = nom.substr(egal + 1);
-            nom.erase(egal);
-        } else if (i + 1 < arguments.size()) {
+        // may start with "--", but an option of the subcommand there means a forgotten value.
+        std::string valeur;
+        if (const auto egal = a.find('='); egal != std::string::npos) {
+            valeur = a.substr(egal + 1);
+        } else if (i + 1 == arguments.size()) {
+            d.erreur = "l'option --" + nom + " attend une valeur";
+            return d;
+        } else {
             valeur = arguments[++i];
-        } else {
-            d.erreur = "l'option --" + nom + " attend une valeur";
-            return d;
-        }
-        // Checked after the value is taken, so an unknown option given last is reported as lacking
-        // a value.
-        if (!permises.contains(nom)) {
-            d.erreur = "option inconnue pour " + sous + " : --" + nom;
-            return d;
+            if (valeur.starts_with("--") && permises.contains(NomOption(valeur, 2))) {
+                d.erreur = "l'option --" + nom + " attend une valeur : " + valeur +
+                           " est une option (sinon écrire --" + nom + "=" + valeur + ")";
+                return d;
+            }
         }
         // emplace keeps the first value and reports that the key is already present, which is how
         // a repeated option is refused.
@@ -107,18 +184,19 @@
     }
     // Both subcommands require --out, so it is checked before the subcommand branches.
     if (!options.contains("out")) {
-        d.erreur = "le dossier de sortie manque : --out DOSSIER";
+        d.erreur = "le dossier de sortie manque : --out DOSSIER" + IndiceTiret(positions, permises);
         return d;
     }
     if (sous == "gtfs") {
         OptionsGtfs g;
         if (positions.size() != 1) {
             d.erreur = "gtfs attend un flux (dossier ou .zip), pas " +
-                       std::to_string(positions.size()) + " arguments";
+                       std::to_string(positions.size()) + " arguments" +
+                       IndiceTiret(positions, permises);
             return d;
         }
         if (!options.contains("date")) {
-            d.erreur = "la date manque : --date AAAAMMJJ";
+            d.erreur = "la date manque : --date AAAAMMJJ" + IndiceTiret(positions, permises);
             return d;
         }
         g.flux = positions[0];
@@ -155,7 +233,7 @@
     // A trips file is optional, so two or three positional arguments are allowed.
     if (positions.size() < 2 || positions.size() > 3) {
         d.erreur = "tntp attend RESEAU NOEUDS [TRAJETS], pas " + std::to_string(positions.size()) +
-                   " arguments";
+                   " arguments" + IndiceTiret(positions, permises);
         return d;
     }
     t.reseau = positions[0];
